One commit takes up to 64 queued writes, but nothing limits how long those writes may run. If several in a batch are slow, a caller with a quick write waits for all of them, because no caller is answered before the whole batch has ended. Once the writes of a commit have run for a noticeable time, that commit should end with what it has done. The writes not yet started should go into the next commits, ahead of anything asked later, and a failed commit should not count against them. Batches of quick writes should still commit together.

The writer thread groups queued asks so that many small writes share one commit, and `most_in_one_commit` limits the group to 64. The comment on that constant says it keeps one commit's work bounded, but it bounds only the number of jobs. A job is arbitrary code run against the session, so 64 jobs can take a few milliseconds or several seconds, and nothing in `write()` looks at the time.

The cost falls on callers. `serve()` sets the promises only after `write(batch)` returns, so the first job of a batch is answered no earlier than the last one. That is correct as far as durability goes, because nobody may be answered before the commit that holds their write. It also means that the only way to answer early jobs sooner is to commit sooner, so the limit has to act inside `write()`, between two jobs.

Lowering 64 would be the obvious small change, but it is the wrong lever. It would make quick writes pay for more commits, which is what the batching avoids, and a handful of slow jobs would still hold everyone else. A time limit leaves quick batches alone and takes effect only when the work is actually long. I choose 50 milliseconds: well above what a batch of ordinary small writes probably needs, and short enough that a waiting request does not suffer much.

The jobs that do not fit need somewhere to go. One option is for `write()` to open a second transaction for them straight away. I prefer to hand them back to `serve()`, because writes asked in the meantime can then join them in the next commit. `write()` is declared in the header with a `void` result and a const batch, and I want to leave that alone. `Asked` is defined in this source file, however, and the batch holds pointers to it, so a `put_off` flag on `Asked` carries the answer without touching any declaration.

Two details decide whether the limit behaves well. The clock starts after `BEGIN IMMEDIATE` has succeeded, because waiting for the write lock is not the jobs' work, and counting it could shrink a batch to one job exactly when the database is contended. The first job of a batch always runs, whatever the clock says, so each round takes at least one ask off the queue. The limit is checked only before a job starts and a running job is never interrupted, so a commit can exceed 50 milliseconds by the length of its last job.

Take ten queued jobs of about 20 milliseconds each. Today they share one transaction, and all ten callers are answered after roughly 200 milliseconds plus the commit. With the limit, the jobs start at about 0, 20 and 40 milliseconds, and the fourth is checked at about 60, so it and the six after it are put off. Three callers are answered after about 60 milliseconds plus a commit. If nothing else is asked, the rest follow in groups of three, three and one, so the last caller pays for three additional commits.

Now take 64 jobs of 0.1 milliseconds each. They need about 6.4 milliseconds in total, so the clock never reaches the limit and they commit together exactly as they do now. The added cost is one read of `steady_clock` before the first job and one for each job after it, which is negligible next to the savepoint statements around them. I use the steady clock because an adjustment of the system time must not cut a batch short or stretch it.

Failure handling needs care. When a statement in the transaction throws, the present handler calls `lost` on every job of the batch. With the limit, a `COMMIT` can fail while some jobs were put off and had no part in that transaction. Telling them they are lost and then running them again would be wrong, so the handler skips them and they get their turn in the next commit. If the error comes in the middle of the batch before the limit is reached, no job is marked, and the whole batch is lost as it is today. A failed `BEGIN IMMEDIATE` also still loses the whole batch.

That last case is why the flag must be cleared when an ask is handed back. If a put-off ask kept a stale `put_off` and its next `BEGIN IMMEDIATE` failed, it would be reported lost and then queued once more. `serve()` therefore resets the flag as it collects these asks. It inserts them at the front of the queue in their existing order, under the mutex, so later asks cannot overtake them. It must not touch an ask after setting its promise, because that ask lives on the caller's stack. The put-off ones are safe to keep, because their callers are still waiting.

Shutdown should need nothing extra. The asks are back in the queue before the loop reaches its wait again, and the destructor drains the queue, so put-off work is written before the thread ends. The comment at the top of the file says that `write()` runs what `serve()` took in one transaction before every promise is set. That stops being true, so it has to describe the time limit and the return to the queue.

A test can hold the writer with a blocking job while it queues a job that sleeps past the limit, followed by a quick one. When the quick job runs, a second connection should already see the slow job's row, which proves that a commit came between them. It should also check that jobs run in the order asked and that a put-off job is still written when the writer is destroyed. Another useful case makes the first `COMMIT` fail, perhaps through a deferred foreign key, and checks that only the job in that transaction gets `lost`.

@@ -1,11 +1,14 @@
 /*
  * Runs write transactions on one thread. run() queues an Asked that lives on the caller's stack
  * and waits on its promise; serve() takes up to 64 queued asks at a time; write() runs them in one
- * transaction, each in its own savepoint, before every promise is set. The destructor drains the
- * queue, then finalizes the kept statements.
+ * transaction, each in its own savepoint, until they have used up the time one commit may take.
+ * Then serve() sets the promises of those whose transaction has ended and puts the others back at
+ * the front of the queue, for the next commit. The destructor drains the queue, then finalizes the
+ * kept statements.
  */
 #include "store/sqlite_writer.hpp"
 
+#include <chrono>
 #include <future>
 
 #include "store/sqlite_statement.hpp"
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Enough to keep one commit's work bounded; the rest wait for the next.
+using Clock = std::chrono::steady_clock;
+
+// One commit's work is bounded in number and in time; the rest wait for the next.
 constexpr std::size_t most_in_one_commit = 64;
+// No further job is started in a commit whose jobs have run this long. A job that is running is
+// never cut short, so a commit can take longer by the length of its last job.
+constexpr std::chrono::milliseconds longest_in_one_commit{50};
+
+bool time_used_up(Clock::time_point started) {
+  return Clock::now() - started >= longest_in_one_commit;
+}
 
 void run_statement(soci::session& sql, std::string_view text) {
   SqliteStatement statement(sql, text);
@@ -27,6 +39,9 @@
 struct SqliteWriter::Asked {
   Job& job;
   std::promise<void> ended;
+  // Set by write() when the commit had no time left for this one: it has not run and is still to
+  // be written.
+  bool put_off = false;
 };
 
 SqliteWriter::SqliteWriter(std::unique_ptr<soci::session> session)
@@ -70,8 +85,20 @@
     // Unlocked while writing so that callers can queue the next batch in the meantime.
     hold.unlock();
     write(batch);
-    for (Asked* asked : batch) asked->ended.set_value();
+    std::deque<Asked*> put_off;
+    for (Asked* asked : batch) {
+      if (asked->put_off) {
+        // Cleared for its next turn, which may fail before write() decides about it again.
+        asked->put_off = false;
+        put_off.push_back(asked);
+      } else {
+        // The last use of this Asked: its caller may return as soon as the promise is set.
+        asked->ended.set_value();
+      }
+    }
     hold.lock();
+    // Ahead of what was asked in the meantime, so the order of asking is kept.
+    queue_.insert(queue_.begin(), put_off.begin(), put_off.end());
   }
 }
 
@@ -85,7 +112,12 @@
     return;
   }
   try {
+    // Counted from here, because waiting for the write lock is not the jobs' work.
+    const Clock::time_point started = Clock::now();
     for (Asked* asked : batch) {
+      // The first one always runs, so every round takes at least one ask off the queue.
+      asked->put_off = asked != batch.front() && time_used_up(started);
+      if (asked->put_off) continue;
       run_statement(sql, "SAVEPOINT one_write");
       // ROLLBACK TO leaves the savepoint open, so the RELEASE still has to follow.
       if (!asked->job.run(sql)) run_statement(sql, "ROLLBACK TO one_write");
@@ -98,7 +130,10 @@
     } catch (const soci::soci_error&) {
       // already rolled back by SQLite itself
     }
-    for (Asked* asked : batch) asked->job.lost(error);
+    // One that was put off had no part in this transaction; it runs in the next.
+    for (Asked* asked : batch) {
+      if (!asked->put_off) asked->job.lost(error);
+    }
   }
 }
 
